A road that loops back to its own starting point, and stays closer to it than the measuring distance all the way round, currently gets direction 0 at both ends, as if it led due east. The same happens when a route point stands where such a small loop closes. Turn angles and U-turn checks based on that value are then arbitrary. These loops should get a direction that reflects where they actually lie, both leaving and arriving. Lines that end anywhere other than their start must keep their present directions, and lines without any length must still give 0.

StartOf walks along a stretch until it meets a point at least the threshold away from the first point, and it settles for the last point when there is none. EndOf does the same from the other end. That fallback works as long as the last point lies somewhere else. When the stretch is a loop smaller than the threshold, the point it settles on is the starting point itself, so Direction receives two equal points and has no angle to compute. The result is then 0, which is also the genuine value for due east.

DirectionAlongLine has the same weakness in its own form. It remembers only the last point visited in `to`, and its return statement gives 0 when `to == p`. That is right if the line has no length in the requested direction, but it is also what happens when the line leaves `p`, stays within `reach` and comes back to `p`. The header promises 0 only for a line with no length that way, so for a small loop the present result contradicts the contract as well as the geometry.

This matters because the results feed angle comparisons. RouteAssembly takes both an EndDirection and a StartDirection for its junctions, and ContractionHierarchyRouterForProfile passes the result of DirectionAlongLine straight to TurnsRound. An arbitrary east can therefore probably hide a real U-turn or invent one, depending only on how the map happens to be oriented.

I considered falling back to the first point that differs from the start. It is simpler, but it lets a tiny kink beside the junction decide, which is exactly what the threshold is there to prevent. The farthest point of the loop is the better substitute: it is the nearest thing the loop has to a point beyond the threshold. On a tie I keep the point met first when walking away from the end being measured, so a symmetric loop leaves along its first side and arrives along its last.

For the contour functions I put the search into one helper that works from the first point of a TDirectedStretch. EndOf can use it by flipping `reversed`, so there is no second index calculation to get wrong. The helper runs only when the chosen point coincides with the start or end, so ordinary stretches follow the same path to the same value. DirectionAlongLine works on TPoint vectors with its own loop, so there I simply track the farthest point while walking, using the distance it needs for the `reach` test anyway.

Take the points (0,0), (0,3), (3,3), (3,0), (0,0) with a squared threshold of 100. Today StartOf ends at index 4 and EndOf at index 0, and both give 0. With the farthest point, (3,3) at squared distance 18, the start direction becomes atan2(3,3), about 0.785, and the end direction atan2(-3,-3), about -2.356. For DirectionAlongLine, take the line (0,0), (-6,0), (-6,1), (0,0) with `p` at (0,0), segment 0, forward and a reach of 10. It gives 0 now, although the loop lies to the west; measured to (-6,1) it gives about 2.976, nearly the opposite direction.

The degenerate cases still have to give 0. If all points coincide, no distance exceeds zero, so the farthest point remains the start. With a threshold of 0 and a repeated first point, StartOf stops at index 1, there are no points in between to consider, and the result stays 0. A line that comes back close to its start without touching it still uses its last point, because the documented rule gives a usable direction there.

Tests should pin both ends of the square loop, with `reversed` both false and true, and the westward loop in DirectionAlongLine. A triangle (0,0), (0,3), (3,0), (0,0) fixes the tie rule: it leaves at pi/2 and arrives at pi. Further checks should cover coincident points giving 0 and an open stretch shorter than the threshold still being measured to its last point. The comment above EndDirections also needs to mention coincident points among the cases that give 0.

@@ -340,16 +340,34 @@
     return dx * dx + dy * dy;
 }
 
+// Of the first n points of a stretch, the one farthest from its first point, the earliest of them
+// on a tie; the first point itself when none lies away from it.
+std::pair<double, double> FarthestFromStart(const TDirectedStretch& line, size_t n)
+{
+    const auto start = line.At(0);
+    auto farthest = start;
+    for (size_t i = 1; i < n; i++)
+    {
+        const auto p = line.At(i);
+        if (Squared(start, p) > Squared(start, farthest))
+            farthest = p;
+    }
+    return farthest;
+}
+
 // Takes the direction to the first point at least the threshold away, or to the last point if none
 // is, so that a small kink at the end does not decide. From (0,0) over (1,1) to (12,0) with a
-// squared threshold of 100, (1,1) is passed over and the direction is 0, not 45 degrees.
+// squared threshold of 100, (1,1) is passed over and the direction is 0, not 45 degrees. The last
+// point of a loop smaller than the threshold is its first again and gives no direction, so such a
+// loop is measured to its farthest point.
 double StartOf(const TDirectedStretch& line, double thresholdSquared)
 {
     const auto start = line.At(0);
     size_t k = 1;
     while (k + 1 < line.count && Squared(start, line.At(k)) < thresholdSquared)
         k++;
-    return Direction(start, line.At(k));
+    const auto target = line.At(k);
+    return Direction(start, target == start ? FarthestFromStart(line, k) : target);
 }
 
 // Mirrors StartOf from the other end, but the result still points along the travel, into the last
@@ -360,13 +378,19 @@
     size_t j = line.count - 2;
     while (j > 0 && Squared(end, line.At(j)) < thresholdSquared)
         j--;
-    return Direction(line.At(j), end);
+    const auto from = line.At(j);
+    if (from != end)
+        return Direction(from, end);
+    // A small loop again: seen from its end, the points passed over are the first of the stretch
+    // travelled the other way.
+    const TDirectedStretch back{line.contour, line.first, line.count, !line.reversed};
+    return Direction(FarthestFromStart(back, line.count - 1 - j), end);
 }
 
 } // namespace
 
-// Both results are 0 for a stretch that is too short or runs past the contour. 0 is also a real
-// direction, so a caller cannot tell the two apart.
+// Both results are 0 for a stretch that is too short, runs past the contour or has all its points
+// in one place. 0 is also a real direction, so a caller cannot tell the two apart.
 void EndDirections(const MContour& contour, size_t first, size_t count, double thresholdSquared, bool reversed,
                    double& startDirection, double& endDirection)
 {
@@ -417,15 +441,25 @@
 double DirectionAlongLine(const std::vector<TPoint>& line, size_t segment, const TPoint& p, bool forward,
                           double reach)
 {
-    TPoint to = p;
+    TPoint to = p, farthest = p;
+    double farthestDistance = 0;
     for (size_t i = forward ? segment + 1 : segment; i < line.size(); i = forward ? i + 1 : i - 1)
     {
         to = line[i];
+        const double distance = std::hypot(double(to.x) - p.x, double(to.y) - p.y);
+        if (distance > farthestDistance)
+        {
+            farthest = to;
+            farthestDistance = distance;
+        }
         // Going backwards has to stop at index 0 here, before i - 1 wraps round. If no point is
         // far enough away, the last one visited gives the direction.
-        if (std::hypot(double(to.x) - p.x, double(to.y) - p.y) >= reach || (!forward && i == 0))
+        if (distance >= reach || (!forward && i == 0))
             break;
     }
+    // A loop that comes back to p within reach is measured to its farthest point, as in StartOf.
+    if (to == p)
+        to = farthest;
     return to == p ? 0 : std::atan2(double(to.y) - p.y, double(to.x) - p.x);
 }
 
